The fork test watches its children, but not the process that forks them. If that process blocks in the fork, or its threads all stop working afterwards, the run waits forever and says nothing. If it dies by a signal or cannot be started, no line says why. Two failures even count as success: a fork that fails, and a failed child whose line cannot be written to stderr.

The forking process should end with a line saying what it was doing when it hung, its threads should still work after the last fork, and such failures should be reported and counted.

The test exists to show that a fork leaves no lock behind, yet it applies that only to one side of the fork. beChild sets an alarm of guardAgainstHanging seconds, which is 60, and endedWell turns a death by SIGALRM into the word "hangs". The process that forks has no such alarm in forkWhileOthersWork, so a hang there has no limit.

There are several places where it can hang. Before each fork it spins until roundsOfWork reaches a target, and that loop has no way out if the worker threads have all come to a stop. The fork itself may block, because handlers registered for a fork typically take locks before it and release them afterwards. The call of pauseWork may also block, depending on how the threads acknowledge a pause, which I have not checked.

A hang in the child can block the parent too. The child sets its alarm only in beChild, after the fork has returned and enterChild has run. A pending alarm is not inherited through a fork. So a child that stops in a fork handler or in enterChild has no alarm, and the parent stays in waitpid for as long as that child exists.

The second problem is in endedWell. When a fork fails, process is -1. To waitpid, -1 means any child, and if the caller has no other child, it returns -1 as well. The comparison with process then finds the two values equal, status is still 0, WIFEXITED(0) holds and the exit status equals EXIT_SUCCESS. The function returns true for a child that never existed.

The third problem is the last line of endedWell. It returns whether write gave a negative result, with a remark that this is false. It is false only while writing succeeds. If stderr is closed, write returns -1, the comparison yields true, and a child that hung or crashed is counted as good. With the new lines, report discards the result of write and always returns false.

For the hang I use an alarm in the forking process with a handler, rather than an extra thread that watches it. A tenth thread would change what the test examines, and it would itself need memory and locks at the moment of a fork. An alarm costs nothing until it rings, and the children already use the same means. Leaving SIGALRM at its default action would also end the process, but then nobody would learn whether the fork or the work had stopped.

The handler may run in any thread at any point, possibly while that thread holds the lock that causes the hang. So it may not allocate or use stdio. It reads two atomics, calls kill, write and _exit, and takes the length of each text through std::string_view. A static_assert makes sure that the atomics need no lock of their own. The name of the current activity is stored in doing as a pointer to a literal, so nothing has to be formatted.

The signal disposition, unlike the alarm, is inherited by a child. If I left it at that, a hanging child would run the handler, write that the forking process hangs and exit with EXIT_FAILURE, and endedWell would no longer find SIGALRM. Therefore beChild restores SIG_DFL before it sets its alarm. No alarm can be pending in between, since the fork has cleared it, and signal is among the functions that may be called after a fork in a process with many threads.

The time limits have to nest. Starting the threads, waiting for rounds and the fork itself each get the 60 seconds that a child gets. Waiting for a child needs more, because a child can fork a grandchild, and it probably then extends its own alarm to twice the guard. That makes at most 60 plus 120 seconds, so guardOfWaiting is four times the guard, 240 seconds. In this way the child's own alarm rings first and its more precise line is still written.

When the wait runs out, the child is probably one that never reached its own alarm, and it would remain after the forking process is gone. So startStage also records the child in awaited, and the handler kills it. The handler checks that the number is positive, because kill with -1 would address every process it may signal. Each stage without a child sets awaited back to 0, which keeps the handler away from a process number that has already been waited for.

Take a parent handler that leaves a lock held after a fork, so that all eight threads come to stand. At present, if random() % 16 gives 5 for the next child, the loop waits for 5 rounds that never come. With the new lines the process ends after 60 seconds with "the forking process: hangs, while it waits for its threads to work". If the value is 0, the loop does not wait at all, and that stays so, because the varied timing is useful.

The same example shows a gap after the last child. Today the process exits immediately after the loop, so damage done by the last fork is not noticed. I add a wait for 16 more rounds before _exit. The threads work until the process ends except while paused, and they have just been released, so a healthy run passes. The count covers all threads together, so this shows that work goes on, not that each single thread does.

In inNewProcess every kind of failure becomes a bare false. If the forking process dies by signal 11, status is not 0 and the result is false, without the number. The new lines write "the forking process: is ended by signal 11" and still return false. An error from posix_spawn is written with its number. An ordinary failing exit gets no extra line, because the process has already written about its children or its hang. For a failed fork, endedWell now returns false before it calls waitpid, with "a child: cannot be forked".

What must hold afterwards is that a good run writes nothing new and that the existing lines about children keep their wording, which report preserves by joining who, a colon and the rest. The order of the calls to random is also unchanged, so a seed leads to the same shuffles as before. To check the guard by hand, it is enough to let a worker thread hold a lock that the others need, and to look for the stage in the line. A permanent case for this would cost a full minute in each run, so I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Forks a process again and again while eight of its threads use everything. In each child, every operation
-// that the libraries export must return.
+// that the libraries export must return. The process itself must come back from each fork, and its threads
+// must work on.
 //
 // Without arguments: a short run of all settings, or a longer one by the factor CORVANE_STRESS; then the
 // table of the operations that each child calls, for complete.py.
@@ -33,6 +34,10 @@
 constexpr int childrenOfSetting = 50;
 constexpr int childrenOfProcess = 25;         // a new process, for what happens only once in each
 constexpr unsigned guardAgainstHanging = 60;  // seconds
+// For the wait for a child: longer than the alarms of the child and of its grandchild can take together.
+constexpr unsigned guardOfWaiting = 4 * guardAgainstHanging;
+
+constexpr const char* forkingProcess = "the forking process";
 
 // A child shares it with its parent, which reads the pointers: they are the same in both.
 struct Progress {
@@ -60,31 +65,40 @@
 
 [[noreturn]] void beChild(Progress* own, std::mt19937& random, bool forksAgain) {
   progress = own;
+  std::signal(SIGALRM, SIG_DFL);  // not the handler of the forking process: the parent looks for this signal
   ::alarm(guardAgainstHanging);
   runAll(random, forksAgain);
   ::_exit(EXIT_SUCCESS);
 }
 
+// Writes a line about a failure. Returns false, even if the line cannot be written.
+bool report(const char* who, const std::string& what) {
+  const std::string line = std::string(who) + ": " + what + "\n";
+  const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  return false;
+}
+
 bool endedWell(int process, const Progress& child, const char* who) {
+  if (process < 0) return report(who, "cannot be forked");  // to waitpid, -1 would mean any child
   int status = 0;
-  if (::waitpid(process, &status, 0) != process) return false;
+  if (::waitpid(process, &status, 0) != process) return report(who, "cannot be waited for");
   if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return true;
   const auto orNone = [](const char* text) { return text == nullptr ? "none" : text; };
-  std::string line = std::string(who) + ": ";
+  std::string what;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    line += "hangs";
+    what = "hangs";
   } else if (WIFSIGNALED(status)) {
-    line += "is ended by signal " + std::to_string(WTERMSIG(status));
+    what = "is ended by signal " + std::to_string(WTERMSIG(status));
   } else {
-    line += orNone(child.failure);
-  }
-  line += ", in:";
+    what = orNone(child.failure);
+  }
+  what += ", in:";
   for (const auto& operation : child.operations) {
     if (operation == nullptr) break;
-    line += std::string(" ") + operation.load();
-  }
-  line += "\n";
-  return ::write(STDERR_FILENO, line.data(), line.size()) < 0;  // false
+    what += std::string(" ") + operation.load();
+  }
+  return report(who, what);
 }
 
 void forkAgain(std::mt19937& random) {
@@ -108,16 +122,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // A process that forks.
 
+// For the handler of its alarm, which may interrupt any thread.
+std::atomic<const char*> doing{nullptr};
+std::atomic<int> awaited{0};  // the child that it waits for; not positive if there is none
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Calls only what a signal handler may call. The child may hang before it has set an alarm of its own.
+[[noreturn]] void endHanging(int) {
+  const int child = awaited;
+  if (child > 0) ::kill(child, SIGKILL);
+  for (const char* const text : {forkingProcess, ": hangs, while it ", doing.load(), "\n"}) {
+    if (::write(STDERR_FILENO, text, std::string_view(text).size()) < 0) break;
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+// Notes what the process does next, and gives it so many seconds.
+void startStage(const char* what, unsigned seconds, int child = 0) {
+  awaited = child;
+  doing = what;
+  ::alarm(seconds);
+}
+
+void awaitRounds(std::uint64_t more) {
+  startStage("waits for its threads to work", guardAgainstHanging);
+  const auto until = forking::roundsOfWork() + more;
+  while (forking::roundsOfWork() < until) std::this_thread::yield();
+}
+
 int forkWhileOthersWork(const forking::Setting& setting, unsigned seed, int children) {
   constexpr std::size_t size = 2 * sizeof(Progress);
   auto* const shared = static_cast<Progress*>(
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::mt19937 random(seed);
+  std::signal(SIGALRM, endHanging);
+  startStage("starts its threads", guardAgainstHanging);
   forking::startWork(setting);
   int failures = 0;
   for (int i = 0; i < children; ++i) {
-    const auto until = forking::roundsOfWork() + random() % 16;
-    while (forking::roundsOfWork() < until) std::this_thread::yield();
+    awaitRounds(random() % 16);
+    startStage("forks", guardAgainstHanging);
     const bool forksAgain = random() % 4 == 0;
     progress = shared;
     for (auto* const each : {&shared[0], &shared[1]}) each->begin({"no operation so far"});
@@ -126,10 +170,13 @@
       forking::enterChild();
       beChild(shared, random, forksAgain);
     }
+    startStage("pauses its threads and waits for a child", guardOfWaiting, process);
     forking::pauseWork(true);
     if (!endedWell(process, shared[0], "a child")) ++failures;
+    startStage("lets its threads go on", guardAgainstHanging);
     forking::pauseWork(false);
   }
+  awaitRounds(16);  // the last fork, too, must leave the threads able to work
   ::_exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);  // the threads work on
 }
 
@@ -142,9 +189,15 @@
   std::array<char*, 6> argv{const_cast<char*>(self), arguments[0].data(), arguments[1].data(),
                             arguments[2].data(),     arguments[3].data(), nullptr};
   pid_t process = 0;
-  if (::posix_spawn(&process, self, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = ::posix_spawn(&process, self, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return report(forkingProcess, "cannot be started, error " + std::to_string(error));
   int status = 0;
-  return ::waitpid(process, &status, 0) == process && status == 0;
+  if (::waitpid(process, &status, 0) != process) return report(forkingProcess, "cannot be waited for");
+  // If it exits with a failure instead, it has written its own lines.
+  if (WIFSIGNALED(status)) {
+    return report(forkingProcess, "is ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return status == 0;
 }
 
 bool runSetting(const char* self, const forking::Setting& setting, int children) {
